The Codex CLI usage tests ask for a session's usage by an id whose rollout exists. They do not pin what `get_session_usage` gives without an id, where it should read the repository's newest session, or with an id that has no rollout, where it should give nothing instead of another session's calls. A newer rollout from another folder must not be taken for the repository's own either. Please cover these cases, because a wrong pick would credit one session's tokens to another. The answer-dating and usage-record tests should also require the usage to be complete.

The two tests whose endings I touch both call `get_session_usage(repo_, std::string(kCodexIdA))`, assert that something came back, and compare the calls. That checks how one rollout is turned into calls, but the rollout is always named. Which rollout is read when nobody names one is a separate question, and these tests do not ask it.

The question matters because the second parameter of `get_session_usage` is optional and defaults to `std::nullopt`, which means the newest session of the repository. The adapter's contract is also strict: an explicit id is never replaced by a most recent guess, and without an id only a rollout recorded in the repository counts. If either rule broke, the result would still be a well-formed list of calls with plausible numbers, only from the wrong session. A test that names the single rollout it has written cannot notice that.

There is a smaller gap in the same endings. Both tests check that `usage` exists and then go straight to `calls_of(*usage)`, so the `complete` flag is never read there. Every line those rollouts hold is valid JSON, so the usage should be complete. At present, a walk that gave the right calls but marked them as partial would pass both tests.

One small function can serve both needs. `session_calls` takes the adapter, the repository and an optional id, requires a usage, expects it to be complete, and returns the rows to compare. Its id defaults to `std::nullopt`, so a test without an id reads just like one with an id. I considered making `CodexUsage` a derived fixture with this as a member, but it is only an alias of `CodexHome`. If another test file uses the same suite name, a separate class would make the framework reject the mix. A free function avoids that risk and costs only two more arguments per call.

A fatal assertion cannot be used in a function that returns a value, because `ASSERT_TRUE` returns void. The function therefore reports a missing usage with `ADD_FAILURE()` and returns an empty list. A test whose usage is missing then fails twice, once with the reason and once on the comparison with its non-empty expectation, and it never dereferences an empty optional.

For the new cases I want rollouts that differ only in their numbers, so that the row itself says which file was read. `one_call(100, 10)` gives a turn with `gpt-5-codex` and one count at one second past `kT0`, with 100 input and 10 output tokens, and it should read as `{"gpt-5-codex", kT0 + 1000, {100, 10, 0, 0}}`. `one_call(200, 20)` gives the same row with 200 and 20. The total and the last call are the same in each, so the expectation does not depend on how the two are weighed against each other.

The first new test writes session A with an age of 60 seconds and session B with no extra age. Without an id the result must be the row with 200 and 20, and with `kCodexIdA` it must be the row with 100 and 10, although B is newer. A lookup that ignored the id and always took the newest would return 200 for both. B's id also sorts after A's, so this test does not settle whether newest goes by modification time or by file name. I leave that open on purpose, because the agreed behaviour is only that the newest one is read.

The second new test covers the working directory. It writes session B under a later dated folder with `root_ / "elsewhere"` as its recorded directory, which is a sibling of `repo_` and not a folder inside it. While that is the only rollout, asking without an id must give nothing. After session A is written for the repository, 60 seconds older, the answer must be A's 100 and 10. A plain newest-file lookup would give 200 and 20 in both steps. I do not ask for B by its id here, because that would test a different rule.

The third new test covers absence. With no rollout at all, the usage must be none. Once A exists, asking for `kCodexIdB` must still give none, while asking without an id finds A. That last check matters, because without it the refusal of B could pass merely because A's rollout was unreadable. These checks use `get_session_usage` directly, since `session_calls` treats a missing usage as a failure.

The rows expected in the two existing tests stay as they are; only the way the usage is fetched changes, with completeness now required. For the answer-dating rollout the first row is still `kT0 + 1300` with 1000 input and 10 output tokens. The new signature names `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on the fixture header, and it needs `kCodexIdB` beside `kCodexIdA`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The model calls of a Codex CLI rollout, from its running token counts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using velmor::base::Json;
 using velmor::testing::CodexHome;
 using velmor::testing::kCodexIdA;
+using velmor::testing::kCodexIdB;
 
 Json counts(int input, int cached, int output, int reasoning) {
   return Json{{"input_tokens", input},
@@ -38,6 +40,25 @@
 }
 
 constexpr std::int64_t kT0 = 1767225600000;  // 2026-01-01T00:00:00Z
+
+// The lines of a session of one call, made at kT0 + 1000: its counts tell which rollout was read.
+std::vector<std::string> one_call(int input, int output) {
+  const Json used = counts(input, 0, output, 0);
+  return {turn_with("gpt-5-codex"), count_at("2026-01-01T00:00:01.000Z", used, used)};
+}
+// The calls of the session `id`, or of the repository's newest one without an id. The usage must
+// be there and complete.
+std::vector<velmor::testing::UsageCall> session_calls(
+    const velmor::testing::CodexLinkAdapter& adapter, const std::filesystem::path& repo,
+    const std::optional<std::string>& id = std::nullopt) {
+  const auto usage = adapter.get_session_usage(repo, id);
+  if (!usage) {
+    ADD_FAILURE() << "no usage of " << id.value_or("the newest session");
+    return {};
+  }
+  EXPECT_TRUE(usage->complete);
+  return velmor::testing::calls_of(*usage);
+}
 
 using CodexUsage = CodexHome;
 
@@ -103,9 +124,7 @@
        count_at("2026-01-01T00:00:06.100Z", counts(2500, 900, 30, 0), counts(1500, 900, 20, 0)),
        count_at("2026-01-01T00:00:07.000Z", counts(2500, 900, 30, 0), counts(1500, 900, 20, 0)),
        count_at("2026-01-01T00:00:08.000Z", counts(2600, 900, 35, 0), counts(100, 0, 5, 0))});
-  const auto usage = adapter_.get_session_usage(repo_, std::string(kCodexIdA));
-  ASSERT_TRUE(usage);
-  EXPECT_EQ(velmor::testing::calls_of(*usage),
+  EXPECT_EQ(session_calls(adapter_, repo_, kCodexIdA),
             (std::vector<velmor::testing::UsageCall>{{"gpt-5-codex", kT0 + 1300, {1000, 10, 0, 0}},
                                                      {"gpt-5-codex", kT0 + 6000, {600, 20, 0, 900}},
                                                      {"gpt-5-codex", kT0 + 8000, {100, 5, 0, 0}}}));
@@ -137,12 +156,45 @@
        count_at("2026-01-01T00:00:06.000Z", counts(3468, 500, 83, 3), counts(2234, 500, 42, 2)),
        called("2026-01-01T00:00:07.500Z"),
        count_at("2026-01-01T00:00:08.000Z", counts(3568, 500, 90, 3), counts(100, 0, 7, 0))});
-  const auto usage = adapter_.get_session_usage(repo_, std::string(kCodexIdA));
-  ASSERT_TRUE(usage);
-  EXPECT_EQ(velmor::testing::calls_of(*usage), (std::vector<velmor::testing::UsageCall>{
+  EXPECT_EQ(session_calls(adapter_, repo_, kCodexIdA), (std::vector<velmor::testing::UsageCall>{
                                                    {"gpt-5-codex", kT0 + 1010, {1234, 41, 0, 0}},
                                                    {"gpt-5-codex", kT0 + 4005, {1734, 42, 0, 500}},
                                                    {"gpt-5-codex", kT0 + 7500, {100, 7, 0, 0}}}));
 }
 
+// Without an id the repository's newest session is read; an id decides alone, so an older
+// session still gives its own calls.
+TEST_F(CodexUsage, WithoutAnIdTheNewestSessionIsRead) {
+  repo_rollout(kCodexIdA, one_call(100, 10), 60);
+  repo_rollout(kCodexIdB, one_call(200, 20));
+  const std::vector<velmor::testing::UsageCall> older = {
+      {"gpt-5-codex", kT0 + 1000, {100, 10, 0, 0}}};
+  const std::vector<velmor::testing::UsageCall> newer = {
+      {"gpt-5-codex", kT0 + 1000, {200, 20, 0, 0}}};
+  EXPECT_EQ(session_calls(adapter_, repo_), newer);
+  EXPECT_EQ(session_calls(adapter_, repo_, kCodexIdA), older);
+  EXPECT_EQ(session_calls(adapter_, repo_, kCodexIdB), newer);
+}
+
+// A session that ran in another folder is none of the repository's, however new it is.
+TEST_F(CodexUsage, ASessionOfAnotherFolderIsNotTheNewest) {
+  std::vector<std::string> lines = one_call(200, 20);
+  lines.insert(lines.begin(),
+               velmor::testing::meta_line((root_ / "elsewhere").string(), kCodexIdB));
+  write_rollout(sessions() / "2026" / "01" / "02" / rollout_name(kCodexIdB, 2), lines);
+  EXPECT_FALSE(adapter_.get_session_usage(repo_));
+
+  repo_rollout(kCodexIdA, one_call(100, 10), 60);
+  EXPECT_EQ(session_calls(adapter_, repo_), (std::vector<velmor::testing::UsageCall>{
+                                                {"gpt-5-codex", kT0 + 1000, {100, 10, 0, 0}}}));
+}
+
+// An id no rollout has gives no usage, never that of the session that is there.
+TEST_F(CodexUsage, AnIdWithNoRolloutGivesNoUsage) {
+  EXPECT_FALSE(adapter_.get_session_usage(repo_));
+  repo_rollout(kCodexIdA, one_call(100, 10));
+  EXPECT_FALSE(adapter_.get_session_usage(repo_, std::string(kCodexIdB)));
+  EXPECT_EQ(session_calls(adapter_, repo_).size(), 1u);
+}
+
 }  // namespace
